The installer tests say little about what a network install leaves behind when it fails. Most failing cases never have an engine installed beforehand, so nothing shows that a refused manifest or a broken file leaves the working engine alone. No case serves a file whose content differs from its listed digest without being oversized, and none damages a staged file between two attempts. The order of the state signals goes unchecked too. Please cover these points for the network installs that run to their end, keeping every existing check, because users rely on a failed download being harmless and resumable.

The helper that runs a network install today returns a `QPair` of a success flag and a message, both taken from the first `finished` signal. Everything else the installer tells its listeners during that run is dropped. A test that calls `runInstall()` can therefore ask whether the install succeeded and what the text was, but not how the run got there.

That loses two things. The first is the number of `finished` signals: the helper reads `done[0]` and never looks at the size, so an installer that reported failure twice would still pass. The second is `stateChanged`, which the installer declares with the states `Idle`, `FetchingManifest`, `Downloading` and `Finalizing`. A settings page probably drives its buttons from that signal, so the order matters to a user even when the final message is right.

The second gap is about the engine that is already installed. The case that fails on `models/b.bin` places an older `PaddleOCR-json` first. The tampered manifest, the manifest refusals, the oversized file, the stalled file and the package without an engine place nothing before they run. They prove that the attempt fails, yet they would pass just as well if the failure had wiped a working engine, because there is none to lose.

The third gap is the content check on downloaded files. The oversized case covers a file with more bytes than announced, which the installer can notice from the byte count alone. A file of exactly the listed size with other bytes can only be noticed through its SHA-256, and a file that is cut short is a different path again. Both are worth one case with two rows.

The last gap concerns resuming. The installer keeps verified files in its staging folder so that the next attempt can use them. Something can happen to those files between the two attempts: a full disk, a cleaner, a crash in the middle of a write. If the installer trusted them because they exist, a damaged model would end up in the install folder. A test should damage staged files and see that they are requested again.

I replace the pair with a small `Attempt` record holding `ok`, `message`, the count of `finished` signals and the list of states. Named fields also read better than `r.first` and `r.second`, which say nothing about their meaning at the point of use. I keep the record inside the test class and not in the anonymous namespace, because the test files of a folder compile together as a few units and a new name at file level could clash with one in a neighbouring file.

The judgement on the signals is a function of the record, `signalFault()`, which returns an empty string when all is well. The obvious alternative is to put `QVERIFY` into `runInstall()`, but those macros contain a bare `return` and do not compile in a function that returns a value. A returned description compared with `QString()` keeps the check to one line per case, and the failure output names the fault.

I am careful about how strict the state check is. It demands exactly one `finished`, a first state of `FetchingManifest` and a last state of `Idle`, and it rejects any step back in between. It does not demand that every failing attempt passes through the same states, since a refused manifest has no reason to reach `Downloading`. For the successful install in the resume case I additionally require that both `Downloading` and `Finalizing` occur.

Two examples show the difference. If an installer emitted `finished(false, …)` twice before the wait ended, the present helper returns the first one and the test passes; with the record, `finishedCount` is 2 and `signalFault()` gives "finished came 2 times". For the states `FetchingManifest`, `Downloading`, `FetchingManifest`, `Idle`, the present lines notice nothing, while the new loop finds the third state lower than the second and reports a step back.

For the installed engine I add `placeOldEngine()` and `oldEngineUntouched()`. The second one compares the bytes with the source the engine was copied from, rather than testing for existence, and also requires that no `.old` folder is left beside the install folder. The failing cases that run to their end through `runInstall()` then get one line before the run and one after. The cancel case drives the installer directly and also calls `uninstall()` in the middle of the download, so I leave it as it is.

The new content case lists 1000 bytes of `e` for `RapidOCR-json` and serves either 1000 bytes of `x` or 900 bytes of `e`. Since `publish` lets the caller override the listed size and digest, the server and the manifest can disagree without new fixture support. The refused file must not be in staging, and `models/a.bin`, which is listed before it, must be. I only require that the message names the file, because the exact wording for a wrong digest still has to be checked against the installer. After the right bytes are published, the second attempt must ask for `manifest.json` and `RapidOCR-json` and nothing else.

The damage case lets an attempt fail on `models/c.bin`, so that three files are staged. It then overwrites `models/a.bin` with 3000 bytes of `z`, the same size as the listed 3000 bytes of `a`, and cuts `models/b.bin` from 4000 bytes to 10. The next attempt must request the manifest, those two files and `models/c.bin`, in manifest order, and must not request `RapidOCR-json`. Reading the installed models back confirms that the right bytes arrive in the end, which the request list alone does not show.

The existing checks all stay, with `r.first` and `r.second` renamed to the record's fields. The package without an engine gains a check that the attempt really failed, since today it compares only the message. The listener object in `runInstall()` owns the `stateChanged` connection, so the connection ends with the function and no lambda keeps a reference to a dead local across tests. The opening comment also needs the new cases, because it enumerates what the file covers.

Nothing in the installer has to change for this. The one risk lies in expectations about code I infer from its interface: that staged files are checked by digest and not by presence, and that pending files are fetched in manifest order. Both fit the declared `verifyFile()` and the existing resume checks, so I expect them to hold, and a failure there would point to a defect worth knowing about.

@@ -2,8 +2,10 @@
 // download that fails on file 3 of 5 and resumes with the two verified files,
 // the swap (old engine as backup, engine program made runnable) after which
 // our tessary-ocr under an engine name reads text; the manifest pinned by its
-// digest; manifest refusals; a file larger than announced, a stalled one, a
-// cancel; installing from a folder, and removal.
+// digest; manifest refusals; a file larger than announced, one with other
+// content than listed, a stalled one, a cancel; staged files damaged between
+// two attempts; the installed engine left alone by a failed install;
+// installing from a folder, and removal.
 #include "ocr/localocrengine.h"
 #include "ocr/ocrengineinstaller.h"
 #include "tests/ocr/ocrtestenv.h"
@@ -114,14 +116,54 @@
         QTRY_VERIFY_WITH_TIMEOUT(requests().contains("RapidOCR-json"), kWaitMs);
     }
 
-    // Runs one network install to its end; returns (ok, message).
-    QPair<bool, QString> runInstall()
-    {
+    // One network install as a listener sees it, from its start to its end.
+    struct Attempt {
+        bool ok = false;
+        QString message;
+        qsizetype finishedCount = 0;
+        QList<OcrEngineInstaller::State> states;
+
+        // What is wrong with the signals; empty when nothing is. A state may
+        // be left out, but none steps back before the final Idle.
+        QString signalFault() const
+        {
+            using State = OcrEngineInstaller::State;
+            if (finishedCount != 1)
+                return QStringLiteral("finished came %1 times").arg(finishedCount);
+            if (states.size() < 2 || states.first() != State::FetchingManifest || states.last() != State::Idle)
+                return QStringLiteral("the states do not lead from FetchingManifest to Idle");
+            for (qsizetype i = 1; i < states.size() - 1; ++i) {
+                if (states[i] < states[i - 1])
+                    return QStringLiteral("state %1 steps back").arg(i);
+            }
+            return QString();
+        }
+    };
+    // Runs one network install to its end and records what it told.
+    Attempt runInstall()
+    {
+        Attempt a;
+        QObject listener;  // the connection ends with it
+        connect(&inst(), &OcrEngineInstaller::stateChanged, &listener,
+                [&a](OcrEngineInstaller::State s) { a.states.append(s); });
         QSignalSpy done(&inst(), &OcrEngineInstaller::finished);
         inst().installFromNetwork();
-        if (!done.wait(test::scaledMs(30000)) && done.isEmpty())
-            return {false, QStringLiteral("<no finished>")};
-        return {done[0][0].toBool(), done[0][1].toString()};
+        if (!done.wait(test::scaledMs(30000)) && done.isEmpty()) {
+            a.message = QStringLiteral("<no finished>");
+            return a;
+        }
+        a.ok = done[0][0].toBool();
+        a.message = done[0][1].toString();
+        a.finishedCount = done.size();
+        return a;
+    }
+    // An engine installed before the attempt, which a failed one must leave
+    // byte for byte, with no backup folder beside it.
+    bool placeOldEngine() { return !m_app->place("ocr/PaddleOCR-json").isEmpty(); }
+    bool oldEngineUntouched() const
+    {
+        return readAll(m_app->ocrDir() + "/PaddleOCR-json") == readAll(test::fakeEngineSource())
+            && !QFileInfo::exists(m_app->ocrDir() + ".old");
     }
     // The usual engine: our tessary-ocr as RapidOCR-json, with four more files.
     void publishEngine()
@@ -193,8 +235,10 @@
         m_app->place("ocr/PaddleOCR-json");  // an older engine, replaced by the swap
         control(QJsonObject{{"fail", QJsonArray{kManifestPath + "models/b.bin"}}});
         auto r = runInstall();
-        QVERIFY(!r.first);
-        QVERIFY2(r.second.startsWith("下载 models/b.bin 失败：") && r.second.endsWith("再点一次「下载」会从断点继续。"), qPrintable(r.second));
+        QVERIFY(!r.ok);
+        QVERIFY2(r.message.startsWith("下载 models/b.bin 失败：") && r.message.endsWith("再点一次「下载」会从断点继续。"), qPrintable(r.message));
+        QCOMPARE(r.signalFault(), QString());
+        QVERIFY(oldEngineUntouched());
         QCOMPARE(inst().state(), OcrEngineInstaller::State::Idle);
         const QString staging = OcrEngineInstaller::stagingDir();
         QVERIFY(QFileInfo::exists(staging + "/RapidOCR-json"));
@@ -206,7 +250,10 @@
         clearRequests();
         QSignalSpy progress(&inst(), &OcrEngineInstaller::progress);
         r = runInstall();
-        QVERIFY2(r.first, qPrintable(r.second));
+        QVERIFY2(r.ok, qPrintable(r.message));
+        QCOMPARE(r.signalFault(), QString());
+        QVERIFY(r.states.contains(OcrEngineInstaller::State::Downloading));
+        QVERIFY(r.states.contains(OcrEngineInstaller::State::Finalizing));
         QCOMPARE(requests(), (QStringList{"manifest.json", "models/b.bin", "models/c.bin", "models/d.bin"}));
         QVERIFY(!progress.isEmpty());
         QCOMPARE(progress[0][0].toInt(), 2);
@@ -245,9 +292,12 @@
         publishEngine();
         const QByteArray published = writeManifest();
         OcrEngineInstaller::setManifestForTests(url(), sha256Of(published + " "));
+        QVERIFY(placeOldEngine());
         const auto r = runInstall();
-        QVERIFY(!r.first);
-        QCOMPARE(r.second, QStringLiteral("引擎清单校验失败（SHA-256 不符），可能被中间网络篡改，已停止。"));
+        QVERIFY(!r.ok);
+        QCOMPARE(r.message, QStringLiteral("引擎清单校验失败（SHA-256 不符），可能被中间网络篡改，已停止。"));
+        QCOMPARE(r.signalFault(), QString());
+        QVERIFY(oldEngineUntouched());
         QCOMPARE(requests(), QStringList{"manifest.json"});
         QVERIFY(!QFileInfo::exists(OcrEngineInstaller::stagingDir()));
     }
@@ -275,9 +325,12 @@
         QFETCH(QString, message);
         writeFile(site() + "manifest.json", manifest);
         OcrEngineInstaller::setManifestForTests(url(), sha256Of(manifest));
+        QVERIFY(placeOldEngine());
         const auto r = runInstall();
-        QVERIFY(!r.first);
-        QCOMPARE(r.second, message);
+        QVERIFY(!r.ok);
+        QCOMPARE(r.message, message);
+        QCOMPARE(r.signalFault(), QString());
+        QVERIFY(oldEngineUntouched());
         QCOMPARE(requests(), QStringList{"manifest.json"});
     }
 
@@ -287,10 +340,71 @@
         publish("RapidOCR-json", QByteArray(1000, 'e'));
         writeManifest();
         control(QJsonObject{{"oversize", QJsonArray{kManifestPath + "RapidOCR-json"}}});
+        QVERIFY(placeOldEngine());
         const auto r = runInstall();
-        QVERIFY(!r.first);
-        QVERIFY2(r.second.startsWith("RapidOCR-json 校验失败"), qPrintable(r.second));
+        QVERIFY(!r.ok);
+        QVERIFY2(r.message.startsWith("RapidOCR-json 校验失败"), qPrintable(r.message));
+        QCOMPARE(r.signalFault(), QString());
+        QVERIFY(oldEngineUntouched());
         QVERIFY(!QFileInfo::exists(OcrEngineInstaller::stagingDir() + "/RapidOCR-json"));
+    }
+
+    // Other content than the manifest lists, without being too large: the
+    // file is not kept, the verified one before it is. Once the right file is
+    // published, the next attempt fetches that one alone.
+    void otherContentIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("served");
+        QTest::newRow("same size") << QByteArray(1000, 'x');
+        QTest::newRow("cut short") << QByteArray(900, 'e');
+    }
+    void otherContentIsRefused()
+    {
+        QFETCH(QByteArray, served);
+        const QByteArray listed(1000, 'e');
+        publish("models/a.bin", QByteArray(2000, 'a'));
+        publish("RapidOCR-json", served, QJsonObject{{"bytes", double(listed.size())}, {"sha256", sha256Of(listed)}});
+        writeManifest();
+        QVERIFY(placeOldEngine());
+        auto r = runInstall();
+        QVERIFY(!r.ok);
+        QVERIFY2(r.message.contains("RapidOCR-json"), qPrintable(r.message));
+        QCOMPARE(r.signalFault(), QString());
+        QVERIFY(oldEngineUntouched());
+        QVERIFY(!QFileInfo::exists(OcrEngineInstaller::stagingDir() + "/RapidOCR-json"));
+        QVERIFY(QFileInfo::exists(OcrEngineInstaller::stagingDir() + "/models/a.bin"));
+
+        writeFile(site() + "RapidOCR-json", listed);
+        clearRequests();
+        r = runInstall();
+        QVERIFY2(r.ok, qPrintable(r.message));
+        QCOMPARE(requests(), (QStringList{"manifest.json", "RapidOCR-json"}));
+        QCOMPARE(readAll(m_app->ocrDir() + "/RapidOCR-json"), listed);
+    }
+
+    // Staged files are verified again before they are used: one altered at
+    // the same size and one cut short are both fetched anew.
+    void damagedStagedFilesAreFetchedAgain()
+    {
+        publish("RapidOCR-json", QByteArray(1000, 'e'));
+        publish("models/a.bin", QByteArray(3000, 'a'));
+        publish("models/b.bin", QByteArray(4000, 'b'));
+        publish("models/c.bin", QByteArray(5000, 'c'));
+        writeManifest();
+        control(QJsonObject{{"fail", QJsonArray{kManifestPath + "models/c.bin"}}});
+        QVERIFY(!runInstall().ok);
+        const QString staging = OcrEngineInstaller::stagingDir();
+        QVERIFY(QFileInfo::exists(staging + "/models/b.bin"));
+        writeFile(staging + "/models/a.bin", QByteArray(3000, 'z'));
+        writeFile(staging + "/models/b.bin", QByteArray(10, 'b'));
+
+        control({});
+        clearRequests();
+        const auto r = runInstall();
+        QVERIFY2(r.ok, qPrintable(r.message));
+        QCOMPARE(requests(), (QStringList{"manifest.json", "models/a.bin", "models/b.bin", "models/c.bin"}));
+        QCOMPARE(readAll(m_app->ocrDir() + "/models/a.bin"), QByteArray(3000, 'a'));
+        QCOMPARE(readAll(m_app->ocrDir() + "/models/b.bin"), QByteArray(4000, 'b'));
     }
 
     // A file that stops arriving fails the attempt so that the next resumes.
@@ -302,14 +416,18 @@
         control(QJsonObject{{"stall", QJsonArray{kManifestPath + "RapidOCR-json"}}});
         // Long enough for the manifest to come on a loaded machine.
         inst().setStallTimeoutForTests(test::scaledMs(3000));
+        QVERIFY(placeOldEngine());
         auto r = runInstall();
-        QVERIFY(!r.first);
-        QVERIFY2(r.second.startsWith("下载 RapidOCR-json 失败：") && r.second.contains("再点一次「下载」会从断点继续。"), qPrintable(r.second));
+        QVERIFY(!r.ok);
+        QVERIFY2(r.message.startsWith("下载 RapidOCR-json 失败：") && r.message.contains("再点一次「下载」会从断点继续。"), qPrintable(r.message));
+        QCOMPARE(r.signalFault(), QString());
+        QVERIFY(oldEngineUntouched());
         control({});
         clearRequests();
         inst().setStallTimeoutForTests(0);
         r = runInstall();
-        QVERIFY2(r.first, qPrintable(r.second));
+        QVERIFY2(r.ok, qPrintable(r.message));
+        QCOMPARE(r.signalFault(), QString());
         QCOMPARE(requests(), (QStringList{"manifest.json", "RapidOCR-json"}));
         QCOMPARE(test::fileMode(m_app->ocrDir() + "/RapidOCR-json"), 0755);
     }
@@ -354,7 +472,8 @@
         control({});
         clearRequests();
         const auto r = runInstall();
-        QVERIFY2(r.first, qPrintable(r.second));
+        QVERIFY2(r.ok, qPrintable(r.message));
+        QCOMPARE(r.signalFault(), QString());
         QCOMPARE(requests(), (QStringList{"manifest.json", "RapidOCR-json"}));
     }
 
@@ -362,8 +481,12 @@
     {
         publish("models/a.bin", QByteArray(10, 'a'));
         writeManifest();
+        QVERIFY(placeOldEngine());
         const auto r = runInstall();
-        QCOMPARE(r.second, QStringLiteral("下载完成，但未在引擎包里找到可执行文件 —— 清单可能有误。"));
+        QVERIFY(!r.ok);
+        QCOMPARE(r.message, QStringLiteral("下载完成，但未在引擎包里找到可执行文件 —— 清单可能有误。"));
+        QCOMPARE(r.signalFault(), QString());
+        QVERIFY(oldEngineUntouched());
         QVERIFY(QFileInfo::exists(OcrEngineInstaller::stagingDir() + "/models/a.bin"));
     }
 
